The index tests spend avoidable work in their step loops. The growth-and-removal test for the open table allocates every added item separately and finds each key's expected items through an ordered tree, although its keys are small dense integers. The random code generator builds a new string for every draw, and the combination and coating price probes keep their own copies. Make these loops cheaper while keeping the same random operations and every comparison with the reference. The table's key count should also be verified at each periodic check, so that a wrong count surfaces early.

These loops run tens of thousands of random steps, and their value lies in comparing the index with a reference. Whatever a step spends beyond that comparison is overhead. I want to cut the overhead and leave the comparisons alone, so I start with what one step pays for.

The table test pays the most. Every add calls `std::make_unique<Item>` for an object that holds a single `uint64_t`. At least two thirds of the 30000 steps are expected to add, so that is roughly 20000 small heap allocations. The `items` vector also regrows as it collects the owning pointers.

The same loop starts each step with `reference[key]` on a `std::map<int, std::vector<Item *>>`. Keys come from `rng() % 3000` in the first half and `rng() % 300` in the second, so they are dense integers starting at zero. With close to 3000 entries, a balanced tree walks about a dozen nodes to find something that an array subscript finds directly. The periodic sweep then follows tree nodes as well.

The items are easy to place. One step adds at most one item, so a `std::vector<Item>` with `kSteps` elements gives each step its own slot. The index holds raw pointers to the items, so they must never move, and a vector that is sized once and never grows guarantees that. A `std::deque` would also keep addresses stable, but it would still allocate in chunks. The cost of the vector is that steps which remove leave their slot unused. At eight bytes per item the whole array is about 240 KB, which is acceptable.

For the reference I use a vector of `kKeys` entries indexed by the key. There is one trap here. The map contains only keys that have been drawn at least once, while a dense vector has an entry for all 3000 from the start. If the sweep walked the whole vector, it would also look up keys that were never added. With a hash of `key % 7`, a lookup that misses probably has to walk a long run before it gives up, so the early sweeps could become slower than they are now.

I therefore keep a `used` flag in each entry and a list, `usedKeys`, that receives a key the first time it is drawn. The sweep visits exactly that list, which is the same set of keys that the map would contain. Keys whose items have all been removed stay in it, so the null results are still checked. The visiting order becomes the order of first use instead of ascending order. That affects only which key is reported first if several are wrong in one sweep.

I considered making the sweep itself smaller, for example by checking only the keys touched since the last sweep. I reject that, because in an open table a removal can disturb keys other than the one removed. Looking at every used key is how the test would notice. The lookups inside the sweep are probably the largest remaining cost, and they are the purpose of the test, so they stay.

The key count is checked once today, after the loop, with a separate pass over the map. The sweep already visits every used key, so it can count the ones that still hold items and compare that number with `index.Size()` on the spot. The last step is 29999, and 29999 % 1000 is 999, so a sweep runs on the final state and the separate pass becomes redundant. A `static_assert` that `kSteps` is a multiple of `kSweepEvery` keeps this true if someone changes the numbers. The count is then verified 30 times instead of once, at almost no extra cost.

A concrete case shows that the expectations do not move. Suppose key 5 is added at steps 10 and 20. Today two separately allocated items carry sequence numbers 11 and 21. `Find(5)` must return the second and `FindFirst(5)` the first. Under the new code the items are `items[10]` and `items[20]` with the same sequence numbers 11 and 21, and the same two results are required. If a later step removes the second one, both lookups must return the item with sequence number 11, before and after.

The random codes are a smaller matter. `randomCode` picks one of eight literals and returns a `std::string` by value, so each draw constructs a string. The codes are at most two characters long, so common standard libraries store them inline and no heap allocation is involved, but the construction still happens. If the table holds `std::string` objects, the function can return a `const std::string &` into it. The table is a function-local static, so the reference stays valid for the whole test.

That helps only if the callers do not copy again. In the combination test, the `code` lambda has a deduced return type, which drops the reference, so it needs an explicit `const std::string &`. The probe loop there draws four codes into four local strings. Six probes per step over 3000 steps make 72000 strings that are only read. Bound as references, they cost nothing to create. For a probe that draws "A", "b1", "C" and "c", both lookups receive the same four values as today.

The coating price test needs slightly more care, because `lensCode` chooses between a random code and a temporary empty string. Returning a reference to that temporary would dangle. I add a `noCode` string that lives as long as the test, and both branches of the conditional then refer to objects that outlive the call. The `code` local in the probe becomes a reference too, and the `FindLast` predicate can capture it as before. The setters and lookups presumably take their codes by const reference, by value or as a view, and a const string suits all three.

The random sequence must stay identical, because the fixed seeds decide which operations these tests exercise. In the table test each step still draws the key first, then the choice between add and remove, then the victim. The add branch still applies when the key has no items, so `Remove` only ever receives an item that is present. `lensCode` still draws its `rng() % 3` before the code, and the four combination declarators are still initialised from left to right.

On the include side, `<map>` and `<memory>` served only the old reference and the owning pointers, so they go. `<string>` comes in because the file now declares a table of strings itself. I need no new test case for this work: the existing comparisons pin the lookups, and the count check at each sweep is the one place where the test becomes stricter.

@@ -4,9 +4,8 @@
 // duplicates and collisions frequent.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/Catalog.h"
@@ -15,8 +14,9 @@
 namespace {
 
 // The eight codes include case variants and an empty code, so equal codes are frequent.
-std::string randomCode(std::mt19937 &rng) {
-  static const char *codes[] = {"A", "a", "B", "b1", "B1", "", "C", "c"};
+// The result refers to a fixed table, so the step loops can draw and hold codes without copying.
+const std::string &randomCode(std::mt19937 &rng) {
+  static const std::string codes[] = {"A", "a", "B", "b1", "B1", "", "C", "c"};
   return codes[rng() % 8];
 }
 
@@ -92,39 +92,61 @@
   struct FewHomes {
     std::size_t operator()(int key) const { return static_cast<std::size_t>(key % 7); }
   };
-  std::vector<std::unique_ptr<Item>> items;
-  std::map<int, std::vector<Item *>> reference;
+  // What the index should hold for one key. A key counts as used from its first add on, even when
+  // all its items are removed later.
+  struct Expected {
+    std::vector<Item *> items;
+    bool used = false;
+  };
+  constexpr int kSteps = 30000;
+  constexpr int kKeys = 3000;
+  constexpr int kSweepEvery = 1000;
+  static_assert(kSteps % kSweepEvery == 0, "the final state must be swept");
+  // One slot per step, allocated once. The index keeps pointers to the items, so this vector must
+  // never grow.
+  std::vector<Item> items(kSteps);
+  // The keys are dense, so each key is its own position in the reference.
+  std::vector<Expected> reference(kKeys);
+  // The sweeps visit only these keys. A lookup of a key that was never added would walk a whole
+  // probe run for nothing.
+  std::vector<int> usedKeys;
+  usedKeys.reserve(kKeys);
   LastMatchIndex<int, Item, FewHomes> index;
   std::mt19937 rng(7);
-  for (int step = 0; step < 30000; ++step) {
-    // The first half of the steps draws from 3000 keys, so the table grows. The second half draws
-    // from 300, so adds and removals hit the same keys.
-    const int key = static_cast<int>(rng() % (step < 15000 ? 3000 : 300));
-    std::vector<Item *> &expected = reference[key];
+  for (int step = 0; step < kSteps; ++step) {
+    // The first half of the steps draws from all keys, so the table grows. The second half draws
+    // from a tenth of them, so adds and removals hit the same keys.
+    const int key = static_cast<int>(rng() % (step < kSteps / 2 ? kKeys : kKeys / 10));
+    Expected &expected = reference[static_cast<std::size_t>(key)];
+    if (!expected.used) {
+      expected.used = true;
+      usedKeys.push_back(key);
+    }
     // Two thirds of the steps add. A key with no items always adds, so Remove only ever gets an
     // item that is present.
-    if (rng() % 3 != 0 || expected.empty()) {
-      items.push_back(std::make_unique<Item>(Item{static_cast<uint64_t>(step + 1)}));
-      index.Add(key, items.back().get());
-      expected.push_back(items.back().get());
-    } else {
-      const std::size_t victim = rng() % expected.size();
-      index.Remove(key, expected[victim]);
-      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(victim));
-    }
-    // Every 1000 steps, Find must give each key's last item and FindFirst its first, or null when
-    // all its items were removed.
-    if (step % 1000 == 999)
-      for (const auto &[k, list] : reference) {
+    if (rng() % 3 != 0 || expected.items.empty()) {
+      Item *item = &items[static_cast<std::size_t>(step)];
+      item->seq = static_cast<uint64_t>(step + 1);
+      index.Add(key, item);
+      expected.items.push_back(item);
+    } else {
+      const std::size_t victim = rng() % expected.items.size();
+      index.Remove(key, expected.items[victim]);
+      expected.items.erase(expected.items.begin() + static_cast<std::ptrdiff_t>(victim));
+    }
+    // In each sweep, Find must give each used key's last item and FindFirst its first, or null
+    // when all its items were removed. Size counts only keys that still hold an item.
+    if (step % kSweepEvery == kSweepEvery - 1) {
+      std::size_t keys = 0;
+      for (const int k : usedKeys) {
+        const std::vector<Item *> &list = reference[static_cast<std::size_t>(k)].items;
+        keys += list.empty() ? 0 : 1;
         ASSERT_EQ(index.Find(k), list.empty() ? nullptr : list.back()) << step << ' ' << k;
         ASSERT_EQ(index.FindFirst(k), list.empty() ? nullptr : list.front()) << step << ' ' << k;
       }
-  }
-  // Size counts only keys that still hold an item.
-  std::size_t keys = 0;
-  for (const auto &entry : reference)
-    keys += entry.second.empty() ? 0 : 1;
-  EXPECT_EQ(index.Size(), keys);
+      ASSERT_EQ(index.Size(), keys) << step;
+    }
+  }
 }
 
 // Small key spaces make lens price keys repeat often. Probes compare FindPrice without creation
@@ -198,7 +220,10 @@
   auto em = [&] { return static_cast<TSf6SingleMulti>(rng() % 3); };
   auto mat = [&] { return static_cast<TSf6Material>(rng() % 5); };
   // Two thirds of the codes are empty.
-  auto lensCode = [&] { return rng() % 3 == 0 ? randomCode(rng) : std::string(); };
+  const std::string noCode;
+  auto lensCode = [&]() -> const std::string & {
+    return rng() % 3 == 0 ? randomCode(rng) : noCode;
+  };
   auto pbid = [&] { return static_cast<int32_t>(1 + rng() % 2); };
   for (int step = 0; step < 4000; ++step) {
     const unsigned op = rng() % 12;
@@ -240,7 +265,7 @@
       const TSf6SphTor s = st();
       const TSf6SingleMulti e = em();
       const TSf6Material m = mat();
-      const std::string code = lensCode();
+      const std::string &code = lensCode();
       const int32_t id = pbid();
       ASSERT_EQ(prices->FindCoatingPrice(s, e, false, code, id, m),
                 prices->ScanCoatingPrice(s, e, code, id, m))
@@ -263,7 +288,8 @@
   root.Clear(true);
   auto *list = &root.Combinations();
   std::mt19937 rng(6);
-  auto code = [&] { return randomCode(rng); };
+  // The explicit return type keeps the reference; a deduced one would copy the code.
+  auto code = [&]() -> const std::string & { return randomCode(rng); };
   for (int step = 0; step < 3000; ++step) {
     const unsigned op = rng() % 12;
     const int n = list->Count();
@@ -302,7 +328,7 @@
       list->SetAutoSort(rng() % 2 == 0);
     }
     for (int probe = 0; probe < 6; ++probe) {
-      const std::string l = code(), a = code(), b = code(), c = code();
+      const std::string &l = code(), &a = code(), &b = code(), &c = code();
       ASSERT_EQ(list->FindCombination(l, a, b, c), list->ScanCombination(l, a, b, c)) << step;
     }
   }
